The marking peer only makes random changes. A multi-process test can choose how many, the seed and a clock step, but it cannot choose which jam changes, when it changes, or that two journals carry the same second. Those are the cases where the journal is most delicate.

Add an `edit MAP` mode that enters jam marking and then takes orders on its input:

- `toggle SEGMENT LEVEL REASON`
- `clear`
- `wait SECONDS`

Its clock should move only on `wait`. Every order gets one answer line, and malformed ones get `refused`. The output of `follow` and `mark` must stay as it is.

The peer program exists so that a test can run a second copy that shares a map's jams through the journal. On the writing side it has one mode, `mark`, which loads the map, enters jam marking, waits for the line `go` and then toggles `changes` jams as fast as it can. Each change comes from `jam_peer::NextChange(random)`, so the test controls the seed but not the individual change. After `go`, nothing the test sends influences what happens until its input ends.

That suits a stress test but not a precise one. Suppose a test wants to know whether a follower sees one segment go through forward, backward, both and ended. Under `mark` it has to search for a seed that happens to draw the same segment four times, and the draws for other segments are mixed in between. It also cannot pause after the second step to look at the follower, because the loop does not stop.

The clock has a similar gap. `mark` binds its own readings only when `clockStep` is above 0, and then every change moves the time by that step. With a step of 0 it uses the system's clock, so whether two journals fall into the same second depends on timing. `CJamList` keeps a digest precisely because a journal of the same second with other bytes is still news, yet no arguments to `mark` guarantee that situation.

I therefore want a third mode, `edit MAP`, that does what its input says. `toggle` makes one change of the kind `mark` makes, `clear` ends every jam and writes the journal again, and `wait` moves the clock. The mode always binds its own clock and leaves it alone otherwise. Two `toggle` orders in a row thus happen at the same clock reading by construction, and a `wait 1` between them puts them one second apart.

I considered adding arguments to `mark` instead, such as a list of changes on the command line. That would let a test choose the changes but not when they happen, and the timing relative to the other process is the more interesting half. Accepting orders in the middle of the `mark` loop would blur a mode whose point is full speed. A separate mode leaves the positional arguments and output of `mark` untouched, which matters because tests probably parse both.

The two modes share a good deal, though: binding the clock, loading the map, turning editing on, emptying the list, saving the first journal, toggling under the lock, and closing in the right order. Copying that would give two versions of what entering jam marking means. I move it into a small class, `MarkingSession`, and let `Mark` use it too. `Mark` is then left with its arguments, the wait for `go`, the random draws and the wait for the end of input.

The order of construction and destruction needs care. Today the clock is read and bound before the `CSharedMap` is made, so the session's constructor creates the map in its body, after the binding, rather than in a member initialiser that would run earlier. On the way out, `map.reset()` comes before `fw::FixSystemReadings(nullptr)`, because closing the map ends the jams with logging and those log entries should still carry the peer's clock. The destructor keeps that sequence.

Moving the release into a destructor also tidies the failure path. At present, when `LoadMap` fails in `Mark` with a positive step, the function returns 1 while the readings are still bound to the local `clock`, which has just gone out of scope. The process is about to end, so this probably does no harm, but the session releases the binding on that path as well. The return value of 1 stays the same.

Locking follows the existing rule that the worker reads the clock only under the map's lock. `Toggle` and `Wait` both take the lock before they touch `m_clock.currentTime`, and `Clear` takes it before it empties the list. `NextChange` is still evaluated before the lock is taken, as now, since it is an argument to the call. The `done` or `held` tag is passed in, so the lines of `mark` keep their form and order.

Every order has to produce exactly one line, because a test that writes an order and then blocks on reading would otherwise hang on a typing mistake. `toggle` and `clear` answer with `held` and the list, `wait` answers with `clock` and the new time, and everything else gets `refused`. A number that is missing, negative or too large, or any extra word at the end, leads to `refused` and leaves both the list and the clock alone. Level and reason are limited to 0 to 7, the range `NextChange` draws from, and one `wait` is limited to a day, which is well beyond the three hours of `kJournalMaxAge`.

There is one thing I do not check. A segment number is compared only with `JamItem::kSegmentMask`, the largest value the jam word can hold, not with the roads of the loaded map. `mark` relies on its fixed segments being present in the same way, so I state the requirement in the comment at the top. Whether `ToggleJam` copes with a segment the map lacks still has to be checked separately, and a test should not depend on it.

As an example, take `edit MAP` followed by `toggle 150 3 2`, on a map that has segment 150. Under the present lines `main` does not know the mode, prints the usage and returns 2. Under the new lines the peer prints `ready` and an empty `held`, and then answers the order with a `held` line whose word is `40009623`: level 3 in the low four bits, reason 2 in the next four, 150 shifted up by eight, and the forward bit. Repeating the order steps the direction, so the following answers should be `80009623`, then `c0009623`, then an empty list.

For the refusals, `toggle 150 9 2` fails on the level, `toggle 150 3` lacks a reason, and `wait -5` is negative, so each is answered with `refused`. After `wait 10`, the second number on the `clock` line is 10 greater than the one on the `ready` line, however long the test took to send the order. That makes time stamps in the log and the journal something a test can work out exactly.

A test of this mode should pin down the four steps of one segment as a follower sees them, and two different journals written without a `wait` between them, where the follower must still arrive at the second list. It should also check that `clear` empties the follower's list and that a refused order leaves the next `held` line unaffected. The existing `mark` tests are the check that moving its steps into the session changes nothing. The usage text gains the new mode, and the comment at the top describes its orders.

@@ -17,12 +17,25 @@
 //     clock starts at the system's time and advances CLOCK_STEP seconds at
 //     every change (0: the system's own clock). Ends when its input ends,
 //     ending every jam with logging as the program does on close.
+//
+//   kv99_jam_peer edit MAP
+//     Enters jam marking and prints "ready" and "held" as "mark" does, then
+//     carries out the orders on its input, one per line:
+//       toggle SEGMENT LEVEL REASON  one change as "mark" makes it; prints
+//                                    "held". SEGMENT must be a road segment
+//                                    of the map, the others are 0 to 7.
+//       clear                        ends every jam; prints "held".
+//       wait SECONDS                 advances the clock, by a day at most;
+//                                    prints "clock <clock>".
+//     Any other line changes nothing and prints "refused". Its clock starts
+//     at the system's time and moves only on "wait". Ends as "mark" does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/CaseTables.h"
@@ -50,6 +63,12 @@
         line += word;
     }
     std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints one tagged line with a marking peer's clock.
+void PrintClock(const char* tag, int64_t clock) {
+    std::printf("%s %lld %lld\n", tag, MonotonicMs(), static_cast<long long>(clock));
     std::fflush(stdout);
 }
 
@@ -107,6 +126,71 @@
     return map.LoadFromFile(file, path) != 0;
 }
 
+// A map in jam marking, for the modes that change jams. With `ownClock` the
+// program's clock is the session's and moves only when the session moves it.
+class MarkingSession {
+public:
+    explicit MarkingSession(bool ownClock) {
+        m_clock.currentTime = fw::CurrentTime();
+        if (ownClock) {
+            fw::FixSystemReadings(&m_clock);
+        }
+        m_map = std::make_unique<CSharedMap>();
+    }
+    // Closing the map logs the end of its jams, still by the session's clock.
+    ~MarkingSession() {
+        m_map.reset();
+        fw::FixSystemReadings(nullptr);
+    }
+
+    bool Enter(const char* path) {
+        if (!LoadMap(*m_map, path, m_document)) {
+            return false;
+        }
+        fw::LockGuard guard(m_map->m_Lock);
+        // What entering jam marking does.
+        m_map->m_bJamEditingOff = 0;
+        EndJams();
+        PrintClock("ready", m_clock.currentTime);
+        PrintList("held", m_map->m_Jams);
+        return true;
+    }
+
+    // Moves the clock by `seconds`, then toggles the jam and writes the journal.
+    void Toggle(const jam_peer::Change& change, int64_t seconds, const char* tag) {
+        fw::LockGuard guard(m_map->m_Lock);
+        m_clock.currentTime += seconds;
+        JamItem item = JamItem::Make(change.segment, 1, change.level, change.reason);
+        m_map->ToggleJam(&item);
+        m_map->m_Jams.SaveJournal(*m_map);
+        PrintList(tag, m_map->m_Jams);
+    }
+
+    void Clear() {
+        fw::LockGuard guard(m_map->m_Lock);
+        EndJams();
+        PrintList("held", m_map->m_Jams);
+    }
+
+    void Wait(int64_t seconds) {
+        fw::LockGuard guard(m_map->m_Lock);
+        m_clock.currentTime += seconds;
+        PrintClock("clock", m_clock.currentTime);
+    }
+
+private:
+    // The caller holds the map's lock.
+    void EndJams() {
+        m_map->m_Jams.RemoveAll(m_map.get(), true);
+        m_map->m_Jams.SaveJournal(*m_map);
+    }
+
+    // The worker reads the clock only under the map's lock.
+    fw::SystemReadings m_clock;
+    PeerDocument m_document{nullptr};
+    std::unique_ptr<CSharedMap> m_map;
+};
+
 int Follow(const char* path) {
     auto map = std::make_unique<CSharedMap>();
     PrintingView view(*map);
@@ -129,43 +213,58 @@
 }
 
 int Mark(const char* path, long changes, unsigned seed, int64_t clockStep) {
-    fw::SystemReadings clock;
-    clock.currentTime = fw::CurrentTime();
-    if (clockStep > 0) {
-        fw::FixSystemReadings(&clock);
-    }
-    auto map = std::make_unique<CSharedMap>();
-    PeerDocument document(nullptr);
-    if (!LoadMap(*map, path, document)) {
+    MarkingSession session(clockStep > 0);
+    if (!session.Enter(path)) {
         return 1;
-    }
-    {
-        fw::LockGuard guard(map->m_Lock);
-        // What entering jam marking does.
-        map->m_bJamEditingOff = 0;
-        map->m_Jams.RemoveAll(map.get(), true);
-        map->m_Jams.SaveJournal(*map);
-        std::printf("ready %lld %lld\n", MonotonicMs(), static_cast<long long>(clock.currentTime));
-        PrintList("held", map->m_Jams);
     }
     std::string line;
     while (std::getline(std::cin, line) && line != "go") {
     }
     std::mt19937 random(seed);
     for (long i = 0; i < changes; ++i) {
-        jam_peer::Change change = jam_peer::NextChange(random);
-        fw::LockGuard guard(map->m_Lock);
-        // The worker reads the clock only under the lock.
-        clock.currentTime += clockStep;
-        JamItem item = JamItem::Make(change.segment, 1, change.level, change.reason);
-        map->ToggleJam(&item);
-        map->m_Jams.SaveJournal(*map);
-        PrintList(i + 1 == changes ? "done" : "held", map->m_Jams);
+        session.Toggle(jam_peer::NextChange(random), clockStep, i + 1 == changes ? "done" : "held");
     }
     while (std::getline(std::cin, line)) {
     }
-    map.reset();
-    fw::FixSystemReadings(nullptr);
+    return 0;
+}
+
+// Reads the next number of an order; false unless it is 0 to `limit`.
+bool ReadNumber(std::istream& order, uint32_t limit, uint32_t& number) {
+    long long value = 0;
+    if (!(order >> value) || value < 0 || value > limit) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+int Edit(const char* path) {
+    MarkingSession session(true);
+    if (!session.Enter(path)) {
+        return 1;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream order(line);
+        std::string name;
+        order >> name;
+        jam_peer::Change change{};
+        uint32_t seconds = 0;
+        if (name == "toggle" && ReadNumber(order, JamItem::kSegmentMask, change.segment) &&
+            ReadNumber(order, 7, change.level) && ReadNumber(order, 7, change.reason) &&
+            std::ws(order).eof()) {
+            session.Toggle(change, 0, "held");
+        } else if (name == "clear" && std::ws(order).eof()) {
+            session.Clear();
+        } else if (name == "wait" && ReadNumber(order, 24 * 60 * 60, seconds) &&
+                   std::ws(order).eof()) {
+            session.Wait(seconds);
+        } else {
+            std::printf("refused %lld\n", MonotonicMs());
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
 
@@ -183,8 +282,12 @@
     } else if (mode == "mark" && argc == 6) {
         result = Mark(argv[2], std::atol(argv[3]), static_cast<unsigned>(std::atol(argv[4])),
                       std::atoll(argv[5]));
+    } else if (mode == "edit" && argc == 3) {
+        result = Edit(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: kv99_jam_peer follow MAP | mark MAP CHANGES SEED CLOCK_STEP\n");
+        std::fprintf(stderr,
+                     "usage: kv99_jam_peer follow MAP | mark MAP CHANGES SEED CLOCK_STEP | "
+                     "edit MAP\n");
     }
     fw::SetMessageService(nullptr);
     return result;
